The random list box test only ever drives a list box made with LBS_SORT. Lists that keep their entries in the order added get no random coverage, and neither does inserting an entry at a chosen index, so a mistake in how such a list places entries or moves its selection would pass unnoticed here. Run the same model comparison against an unsorted list as well, including insertion before an entry and at the end. Check LB_FINDSTRING and the entry texts as read through messages in both kinds of list, and add a short fixed example for the unsorted one.

The test makes its list box with LBS_SORT, LBS_NOTIFY and WS_VSCROLL, and there is just one such box. The adding step therefore has a single rule: it computes at with std::upper_bound over the folded texts, sends LB_ADDSTRING and expects that index back. The model has no notion of a list without an order of its own. Yet the list box is documented to keep entries in the order added unless LBS_SORT is given, so one of its two ways of placing entries is never compared with the model.

The second gap follows from the first. LB_INSERTSTRING puts a text at an index the caller chooses, which is mainly of use in an unsorted list, and the adding step never sends it. The code after an insertion already predicts how a selection shifts; its comment says that sel 2 with at 2 becomes 3. That rule is as interesting for a chosen index as for a sorted one, because a chosen index can hit the selection directly.

I want the two kinds of list to share one body. The model, the deletions, the selection rules and the comparison do not depend on the order, so a copied test would duplicate all of that for one differing rule. I turn the body into a fixture member, matchmodel, that takes a bool sorted, and let two small tests call it. MatchesAModel keeps its name and still runs the sorted box, so anything that filters on that name keeps working.

A value-parameterised test would also do, but it would change the name of the existing test and need an instantiation for only two values. A plain member function with ASSERT macros is fine because it returns void, and each test does nothing after calling it, so a fatal failure ends that test as it does today. The fixture is still created anew for each test, so each one starts with a fresh platform and parent window.

In the sorted branch the expected place stays exactly what it is now; I only move the computation into sortedplace so that the branches read clearly. With "a" and "b" in the list, adding "A" is expected to return 1 under the present lines and under the new ones, since "A" folds to "a" and goes after its equal. In an unsorted list holding the same two entries, adding "A" must return 2, the old count, because a text simply goes to the end.

For insertion I reuse the random index i, which runs from -1 to n. A value from 0 to n - 1 means before that entry, and the reply must be the same index. The list box documents -1 as the end, so I send -1 for that case and expect n back. With two entries, i of 1 is sent as 1 and answered with 1, while i of -1 or 2 is sent as -1 and answered with 2.

I deliberately do not send n itself. It is probably accepted as the end too, but the documented way to say so is -1, and a test should rest on what is promised. I also keep LB_INSERTSTRING out of the sorted run: there it may well put an entry where the order does not allow it, and the binary search in the model would then no longer have a sorted vector to work on.

The seed deserves care, because LARK_SEED exists to repeat a run. The choice between adding and inserting needs one more random number, and I draw it only when the list is unsorted. The sorted run therefore consumes the generator as it does now, and a seed noted earlier still produces the same sorted steps. When LARK_SEED is set, both tests use it; otherwise each draws and prints its own, and the test's name tells which run it belongs to.

An unsorted list also makes searching more interesting, since entries that share a prefix can be scattered instead of lying side by side. The search step already works out found and checks LB_SELECTSTRING against it. LB_FINDSTRING is documented as the same search without the selecting, so I send it first with the same raw index, expect found, and then check that LB_GETCURSEL still gives sel. The order matters: after LB_SELECTSTRING a stray selection made by LB_FINDSTRING would be hidden.

The comparison loop reads the texts from st->items, which shows the state but not what a program gets. I keep that check and add a second one through LB_GETTEXTLEN and LB_GETTEXT, in a helper called entrytext. It fills the buffer with '#' first, so that a missing terminating zero shows up, and it expects the copied length to equal the announced one. For an empty text the length is 0 and the buffer is one byte, which still has room for the zero.

Random steps are good at finding trouble and poor at explaining it, so I also add a fixed example. It adds "b" and "a", selects index 1, inserts "c" at 1 and then "A" at -1. The texts must read b, c, a, A, and the selection must have moved from 1 to 2 with its entry. Searching for "a" after 2 then gives 3, and after 3 it wraps round to 2, both without moving the selection.

The cost is modest: a second run of the same steps, and two more messages for each entry in each comparison. The comment that speaks of one sorted list box becomes false and has to name both kinds. What the box does itself stays untouched; these are all expectations drawn from the documented results of the LB_ messages and from rules that the sorted run already relies on, such as the selection moving with its entry.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Sends 4000 random steps of messages and keys to one sorted list box, while a vector of entries
-// and a selection index predict what it should hold. Most steps send one operation, check its
-// reply and apply the same rule to the model; then the whole state of the box is compared with it.
+// The random tests each send 4000 steps of messages and keys to one list box, sorted or unsorted,
+// while a vector of entries and a selection index predict what it should hold. Most steps send one
+// operation, check its reply and apply the same rule to the model; then the whole state of the box
+// is compared with it.
 // Where a key moves the selection is not predicted: the model takes it over from the box.
 struct Entry {
     std::string text;
@@ -29,14 +30,35 @@
     return s;
 }
 
-struct ListBoxRandomTest : ControlTest {};
+// Where a sorted list puts a text: after every entry that does not sort after it. With "a" and
+// "b" in the list, "A" goes to 1: after its equal, before "b".
+int sortedplace(const std::vector<Entry>& model, const std::string& t) {
+    return (int)(std::upper_bound(model.begin(), model.end(), lower(t),
+                                  [](const std::string& k, const Entry& e) { return k < lower(e.text); }) -
+                 model.begin());
+}
 
-TEST_F(ListBoxRandomTest, MatchesAModel) {
+struct ListBoxRandomTest : ControlTest {
+    // An entry's text as a program reads it, by messages.
+    static std::string entrytext(HWND h, int index) {
+        LRESULT len = send(h, LB_GETTEXTLEN, (WPARAM)index);
+        EXPECT_GE(len, 0);
+        if (len < 0) return "";
+        std::string s(len + 1, '#');  // so that a missing zero at the end shows
+        EXPECT_EQ(send(h, LB_GETTEXT, (WPARAM)index, (LPARAM)s.data()), len);
+        EXPECT_EQ(s[len], '\0');
+        s.resize(len);
+        return s;
+    }
+    void matchmodel(bool sorted);
+};
+
+void ListBoxRandomTest::matchmodel(bool sorted) {
     unsigned seed = std::getenv("LARK_SEED") ? (unsigned)std::strtoul(std::getenv("LARK_SEED"), 0, 10)
                                              : std::random_device()();
     std::printf("LARK_SEED=%u\n", seed);
     std::mt19937 rng(seed);
-    HWND h = make("LISTBOX", LBS_SORT | LBS_NOTIFY | WS_VSCROLL, 100, 64);
+    HWND h = make("LISTBOX", (sorted ? LBS_SORT : 0) | LBS_NOTIFY | WS_VSCROLL, 100, 64);
     LISTBOXSTATE* st = (LISTBOXSTATE*)GetWindowLongPtr(h, CTL_STATE);
     std::vector<Entry> model;
     int sel = -1;
@@ -48,13 +70,19 @@
         // With 5 entries this gives -1 to 5, so both ends miss by one; an empty list gets -1.
         int i = n ? (int)(rng() % (n + 2)) - 1 : -1;  // -1 .. n, sometimes out of range
         if (op < 3) {
-            // With "a" and "b" in the list, "A" goes to 1: after its equal, before "b".
             std::string t = word();
-            // After every entry that does not sort after it.
-            int at = (int)(std::upper_bound(model.begin(), model.end(), lower(t),
-                                            [](const std::string& k, const Entry& e) { return k < lower(e.text); }) -
-                           model.begin());
-            ASSERT_EQ(send(h, LB_ADDSTRING, 0, (LPARAM)t.c_str()), at);
+            int at;
+            // The extra random number is drawn for an unsorted list only, so a seed keeps its
+            // meaning for the sorted one.
+            if (sorted || rng() % 2) {
+                at = sorted ? sortedplace(model, t) : n;
+                ASSERT_EQ(send(h, LB_ADDSTRING, 0, (LPARAM)t.c_str()), at);
+            } else {
+                // Before entry i, or at the end, which is asked for as -1.
+                int before = i < n ? i : -1;
+                at = before < 0 ? n : before;
+                ASSERT_EQ(send(h, LB_INSERTSTRING, (WPARAM)before, (LPARAM)t.c_str()), at);
+            }
             model.insert(model.begin() + at, Entry{t, 0});
             // A selection at the insertion point moves too: sel 2 with at 2 becomes 3. No
             // selection stays -1, since at is never negative.
@@ -87,6 +115,9 @@
                 if (lower(model[j].text).compare(0, prefix.size(), lower(prefix)) == 0) found = j;
             }
             // The raw index goes out, so the box itself must treat one out of range as -1.
+            // Finding comes first: it names the same entry but leaves the selection alone.
+            ASSERT_EQ(send(h, LB_FINDSTRING, (WPARAM)i, (LPARAM)prefix.c_str()), found);
+            ASSERT_EQ(send(h, LB_GETCURSEL), sel) << "step " << step;
             ASSERT_EQ(send(h, LB_SELECTSTRING, (WPARAM)i, (LPARAM)prefix.c_str()), found);
             if (found >= 0) sel = found;
         } else if (op == 6 && n) {
@@ -107,6 +138,7 @@
         ASSERT_EQ(send(h, LB_GETCOUNT), n) << "step " << step;
         for (int j = 0; j < n; j++) {
             ASSERT_EQ(st->items[j].text, model[j].text) << "step " << step << " entry " << j;
+            ASSERT_EQ(entrytext(h, j), model[j].text) << "step " << step << " entry " << j;
             ASSERT_EQ(send(h, LB_GETITEMDATA, j), model[j].data) << "step " << step;
         }
         ASSERT_EQ(send(h, LB_GETCURSEL), sel) << "step " << step;
@@ -124,4 +156,26 @@
     }
 }
 
+TEST_F(ListBoxRandomTest, MatchesAModel) { matchmodel(true); }
+
+TEST_F(ListBoxRandomTest, MatchesAModelUnsorted) { matchmodel(false); }
+
+// The unsorted rules in one small example, easier to read than a failing random step.
+TEST_F(ListBoxRandomTest, UnsortedKeepsPlaces) {
+    HWND h = make("LISTBOX", LBS_NOTIFY | WS_VSCROLL, 100, 64);
+    ASSERT_EQ(send(h, LB_ADDSTRING, 0, (LPARAM) "b"), 0);
+    ASSERT_EQ(send(h, LB_ADDSTRING, 0, (LPARAM) "a"), 1);
+    ASSERT_EQ(send(h, LB_SETCURSEL, 1), 1);
+    ASSERT_EQ(send(h, LB_INSERTSTRING, 1, (LPARAM) "c"), 1);
+    ASSERT_EQ(send(h, LB_INSERTSTRING, (WPARAM)-1, (LPARAM) "A"), 3);
+    const char* want[] = {"b", "c", "a", "A"};
+    ASSERT_EQ(send(h, LB_GETCOUNT), 4);
+    for (int j = 0; j < 4; j++) EXPECT_EQ(entrytext(h, j), want[j]) << "entry " << j;
+    // The search starts after the index given and wraps round.
+    EXPECT_EQ(send(h, LB_FINDSTRING, 2, (LPARAM) "a"), 3);
+    EXPECT_EQ(send(h, LB_FINDSTRING, 3, (LPARAM) "a"), 2);
+    // The selection moved with its entry, and finding did not touch it.
+    EXPECT_EQ(send(h, LB_GETCURSEL), 2);
+}
+
 }  // namespace
